When a test of replace_file_atomically fails, its output rarely tells me why. If a replacement that should succeed is refused, I see only that ok() was false, although the returned error holds the step, the path and the system's message. A wrong entry count gives two numbers and no file names, and the scratch folder is gone afterwards. In the failed-write test the step check also reports while the 4-byte file size limit is in force, so output sent to a file can be lost. Please make these failures explain themselves, without changing what the tests check.

The tests check the right things, but they throw away the facts that would explain a failure. In NeverOpensAFileOrLinkBesideTheTarget and in AnUnflushedReplaceLeavesOnlyTheNewTarget, the result of replace_file_atomically is a temporary, and only ok() is read from it inside ASSERT_TRUE. A ReplaceError carries a step, the path concerned and the system's error text, and all three are lost once the assertion has run. Whoever reads the log must then reproduce the failure to learn whether creating the folder, writing the temporary or renaming went wrong.

The entry counts have a similar gap. The three checks on files_in_folder() print the expected and the actual number, and the last test adds the word for its round. The extra entry is the interesting part, because a leftover temporary has a telling name, and that name never appears. The scratch folder cannot be inspected later either, since the fixture removes it after each test and the loop in the last test rebuilds it in every round. The listing therefore has to be taken at the moment the check fails.

The failed-write test has a less obvious problem. Its ASSERT_FALSE and its check of the step both run inside the block where FileSizeLimit(4) is alive. That limit covers the whole process, and googletest prints a failure as soon as the check fails. If standard output is redirected to a regular file, a write beyond the fourth byte of that file fails with EFBIG, so the message can be lost just when it is needed. A pipe or a terminal is not affected, which makes the problem easy to miss. A longer message in the same place would be lost in the same way, so the checks have to move out from under the limit.

I will confine the limit to the call itself with an immediately invoked lambda that creates the FileSizeLimit and returns the result. A Status has no empty state to declare first and assign later: it needs either a Done or a failure. The lambda avoids inventing a starting value and keeps written const. The limit is lifted when the lambda returns, which is before the two checks on written and before the target is read back. The comment above it has to give this second reason for the narrow scope.

For the messages I want two small helpers beside read_text and write_text. One turns a ReplaceError into a line with the step's name, the path and the message. The step needs spelling out because it is an enum class with no stream operator, so googletest cannot print its name. The other lists the names in a folder and marks links, because these tests care whether a name is a link. I considered printing the folder from TearDown whenever a test has failed. That would show only the last round of the loop, and it would sit apart from the check it explains.

Take a failed-write run in which a temporary is left behind. Today the count check reports 2 against 1u and stops there. With the listing, the same failure also shows settings.ini and the name of the leftover file on separate lines. Or take the "link" round with a rename that fails: today the output is the false ok() and the word link, while the new message reads link, then "Rename failed on", the path and the system's text.

Reading error() is only valid on a failed result, so the order matters. A message streamed into a googletest assertion is evaluated only when the assertion fails, so describe(written.error()) after ASSERT_TRUE(written.ok()) runs only when there is an error. In the failed-write test, ASSERT_FALSE returns first if the write unexpectedly succeeds, so the step check never touches a missing error. The listing is likewise built only after a count mismatch, and a passing run does no extra directory walk.

The expected values stay as they are: counts of 4, 1 and 2, the WriteTemporary step and the same file contents. The directory iterator promises no order, so the listing may come out in any order. That is fine for a handful of names meant for a person, and no check compares that text. No new test case is needed, because the helpers only feed failure messages. Forcing a count check to fail once by hand, with output redirected to a file, would be a sensible way to look at the wording.

@@ -32,6 +32,27 @@
 
 void write_text(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// A replace error as one line for a failure message. The step is spelled out because the test
+// framework cannot print the name of an enum class value.
+std::string describe(const shared::ReplaceError& error) {
+  using Step = shared::ReplaceError::Step;
+  const std::string step = error.step == Step::CreateFolder     ? "CreateFolder"
+                           : error.step == Step::WriteTemporary ? "WriteTemporary"
+                                                                : "Rename";
+  return step + " failed on " + error.where.string() + ": " + error.message;
+}
+
+// The names in a folder, one to a line and in no fixed order, for the message of a failed entry
+// count: the folder itself is gone by the time anyone reads the log.
+std::string list_entries(const fs::path& folder) {
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names += "\n  " + entry.path().filename().string();
+    if (entry.is_symlink()) names += " (link)";
+  }
+  return "entries in " + folder.string() + ":" + names;
+}
+
 class ReplaceFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,28 +79,30 @@
   write_text(folder_ / "register.json.tmp", "an earlier file");
   fs::create_symlink(bystander, folder_ / "register.json.tmp.link");
 
-  ASSERT_TRUE(shared::replace_file_atomically(target, "new text").ok());
+  const auto written = shared::replace_file_atomically(target, "new text");
+  ASSERT_TRUE(written.ok()) << describe(written.error());
   EXPECT_EQ(read_text(target), "new text");
   EXPECT_EQ(read_text(bystander), "evidence bytes");
   EXPECT_EQ(read_text(folder_ / "register.json.tmp"), "an earlier file");
   // The four entries are the target, the bystander, the earlier .tmp file and the link; a fifth
   // would be a leftover temporary.
-  EXPECT_EQ(files_in_folder(), 4u);
+  EXPECT_EQ(files_in_folder(), 4u) << list_entries(folder_);
 }
 
 TEST_F(ReplaceFile, AFailedWriteKeepsTheTargetAndLeavesNoTemporaryFile) {
   const fs::path target = folder_ / "settings.ini";
   write_text(target, "earlier=1\n");
-  {
-    // The limit lives only in this block, so it is gone before the target is read back. The 4096
-    // bytes cannot fit in 4, which makes the write step fail before the target is touched.
+  // The limit lives only during this call, so it is gone before the target is read back and before
+  // any check reports: it would also cut off a failure message that goes to a log file. The 4096
+  // bytes cannot fit in 4, which makes the write step fail before the target is touched.
+  const auto written = [&] {
     test_support::FileSizeLimit limit(4);
-    const auto written = shared::replace_file_atomically(target, std::string(4096, 'x'));
-    ASSERT_FALSE(written.ok());
-    EXPECT_EQ(written.error().step, shared::ReplaceError::Step::WriteTemporary);
-  }
+    return shared::replace_file_atomically(target, std::string(4096, 'x'));
+  }();
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().step, shared::ReplaceError::Step::WriteTemporary) << describe(written.error());
   EXPECT_EQ(read_text(target), "earlier=1\n");
-  EXPECT_EQ(files_in_folder(), 1u);
+  EXPECT_EQ(files_in_folder(), 1u) << list_entries(folder_);
 }
 
 TEST_F(ReplaceFile, ACallerNamedTemporaryThatIsALinkIsRefused) {
@@ -110,14 +133,15 @@
     if (std::string(before) == "file") write_text(target, "an earlier checkpoint");
     if (std::string(before) == "link") fs::create_symlink(bystander, target);
 
-    ASSERT_TRUE(shared::replace_file_atomically(target, "rows", temporary, false).ok()) << before;
+    const auto written = shared::replace_file_atomically(target, "rows", temporary, false);
+    ASSERT_TRUE(written.ok()) << before << ": " << describe(written.error());
     // read_text follows links, so the text alone would not show that a link is still there.
     EXPECT_FALSE(fs::is_symlink(target)) << before;
     EXPECT_EQ(read_text(target), "rows") << before;
     EXPECT_EQ(read_text(bystander), "evidence bytes") << before;
     // Only the target and the bystander remain, which means the named temporary was renamed or
     // removed.
-    EXPECT_EQ(files_in_folder(), 2u) << before;
+    EXPECT_EQ(files_in_folder(), 2u) << before << ": " << list_entries(folder_);
   }
 }
 
